Two text edition tests each run a list of cases in a single test body: the one that embeds fonts and the one that recognises tables, headings and rules from a page's marks. If the compiler fails on one case, the cases after it are not tried, and the message does not say which case failed. Later cases also share a folder with the pages of earlier ones. Each of these cases should run, pass or fail on its own, with a fresh content copy and a readable name that can be selected. Every present check must stay. The reported names of these two tests may change.

Both tests have the same shape: an array of unnamed structs, then a loop that runs the compiler once per element through `Page` and searches the result. As far as googletest is concerned, the whole loop is one test with one name and one outcome. That is the root of the problem, because everything it offers per test, such as isolation, naming, filtering and separate results, applies to the list and not to the element.

The sharpest consequence comes from `ASSERT_EQ(r.status, 0) << r.err` inside the loop. A fatal assertion returns from the test body and does not merely move on to the next element. The assertion itself is right, since there is no sense in searching a page when the compiler reported failure. It is the scope it returns from that is too wide.

Take the font test and suppose the compiler exits with status 1 for the one-byte font "A". At present the body ends there, so "AB", "ABC" and the four-byte font with the zero byte are never tried. The report shows one failed test and the compiler's error text, with nothing to say that "A" was the input. Whether the fault concerns one kind of padding or every font has to be found out by hand.

With one test per case, the same fault gives a failure that ends in `/OneByte`, while `/TwoBytes`, `/ThreeBytes` and `/ZeroAndHighBytes` still run and report their own results. If those three pass, the one-byte length is the first suspect, and not the "==" padding, which the four-byte font has too. If all four fail, the fault is general. That is exactly the information the list of lengths was meant to provide.

The searches for "http:", "https:" and " src=" have a milder form of the same weakness. They are non-fatal, so the loop continues, but they print nothing about the font in use. Once the test name carries the case, I don't need an extra message on each of them.

The second consequence is shared state. `dir` belongs to the fixture object, and one object serves the whole loop, so `page.html` from one element is still there when the next begins. The first two cases of the marks test show why this matters: both compile the same `cities` box and differ only in the fragments they look for. If the second run returned status 0 without writing a page, the page from the first run would satisfy it. With a fixture object for each case, the folder is new and there is no earlier page to find.

A smaller remedy would be `SCOPED_TRACE` in each loop, or an `EXPECT_EQ` on the status followed by `continue`. The trace would name the failing case but still stop at it. The `continue` would reach the later cases but leave them in the same folder, and neither would let someone run a single case. Writing twelve separate `TEST_F` bodies would solve all of it, but would repeat the same few lines twelve times and bury the inputs.

Value-parameterised tests fit what is already here: the data stays a table and the body is written once. I derive two small fixtures from `TextEdition` and `testing::WithParamInterface`, so `Page`, `dir` and `copy` keep working as they do now. Each fixture has its own case type, because a font with its base64 text and a set of section lines with two fragments have nothing in common except a name.

I return the cases from functions, `FontCases` and `MarksCases`, and do not make them arrays at namespace scope. The marks table builds some of its strings from the local `box`, which can then remain a local of the function. It also means that no global strings are constructed before the program starts. `testing::ValuesIn` accepts the returned vector directly.

Each case gains a `name` as its first member. googletest needs to be able to print a parameter, and for a plain struct of strings it would fall back to dumping bytes, which is useless in a report. A `PrintTo` friend that writes the name solves that, and `testing::PrintToStringParamName` then uses the same text for the test's suffix. The names must be unique within a table and should contain letters and digits only, since they become part of a test name, so I record the latter beside the member.

For the marks test, the `found` and `absent` strings and the section lines stay character for character as they are. As an example, the case of a plain line of ─ still requires `role="separator"` and still forbids "Block art"; it is simply reported as `/LineIsARule`. The same goes for the numbered rule, which must have `id="rule-4-2"` and must not start a new `ln` span for its second line. The comment saying that each case replaces the file so that no earlier marks remain has to change, because there is no earlier case in the folder any more. Replacing the whole section now only keeps out the marks of the section that was copied.

There are two costs. `ContentCopy` copies the content folder in its constructor, so these tests go from two copies to twelve. The compiler still runs twelve times, as before, so I expect the extra copying to be acceptable. Also, the full names now begin with `Cases/TextEditionFont.` and `Cases/TextEditionMarks.`, so a filter such as `TextEdition.*` no longer selects them, while `*TextEdition*` does. Whether the build registers tests by such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The older `INSTANTIATE_TEST_CASE_P` is deprecated, so I use the current spelling, and the project probably has a recent enough version, though that is worth confirming. The new code also uses `std::vector` and `std::ostream` by name, so the file should include their headers itself.

No new expectation about the compiler is involved, so what passes today should pass afterwards. What the tests pin down is the same set of facts, four about fonts and eight about marks, each now with its own result. Beyond a normal run, it is worth listing the tests once to confirm that all twelve names appear and read well, and running one of them through a filter to confirm that it works without the others.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/content_copy.h"
 
@@ -14,7 +16,8 @@
 // and messages it leaves. A test edits files under dir, calls Issuec directly or through Page,
 // which first writes the font, and then looks for fragments of HTML or of the error text. Since
 // googletest builds a new fixture object for each test, edits are made to that test's own
-// ContentCopy. The member copy must stay declared before dir, which is initialised from it.
+// ContentCopy. Each case of a parameterised test is a test of its own in this sense. The member
+// copy must stay declared before dir, which is initialised from it.
 class TextEdition : public testing::Test {
 protected:
     const ContentCopy copy;
@@ -73,27 +76,52 @@
     }
 }
 
-TEST_F(TextEdition, EmbedsTheFontAndAsksForNothingElse)
+namespace {
+
+// A font's bytes and the base64 text that the page must hold for them.
+struct FontCase {
+    // The name ends the test's name, so it is made of letters and digits alone.
+    std::string name, font, base64;
+
+    friend void PrintTo(const FontCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+};
+
+class TextEditionFont : public TextEdition, public testing::WithParamInterface<FontCase> {};
+
+std::vector<FontCase> FontCases()
 {
     // The lengths cover each kind of base64 padding: one byte ends in "==", two in "=", three in
     // none. The last case has a zero byte and bytes above 0x7F; its explicit length of 4 keeps the
     // string from ending at the zero.
-    const struct {
-        std::string font, base64;
-    } cases[] = {
-        {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {std::string("\xff\0\x10\x80", 4), "/wAQgA=="}};
-    for (const auto& c : cases) {
-        const ReplayResult r = Page(c.font);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string page = ReadWholeFile(dir + "/page.html");
-        EXPECT_NE(page.find("url(data:font/woff2;base64," + c.base64 + ")"), std::string::npos) << c.base64;
-        // An address or a src attribute would make a browser fetch something, so the page must
-        // hold neither.
-        EXPECT_EQ(page.find("http:"), std::string::npos);
-        EXPECT_EQ(page.find("https:"), std::string::npos);
-        EXPECT_EQ(page.find(" src="), std::string::npos);
-    }
-}
+    return {
+        {"OneByte", "A", "QQ=="},
+        {"TwoBytes", "AB", "QUI="},
+        {"ThreeBytes", "ABC", "QUJD"},
+        {"ZeroAndHighBytes", std::string("\xff\0\x10\x80", 4), "/wAQgA=="},
+    };
+}
+
+}  // namespace
+
+TEST_P(TextEditionFont, EmbedsTheFontAndAsksForNothingElse)
+{
+    const FontCase& c = GetParam();
+    const ReplayResult r = Page(c.font);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = ReadWholeFile(dir + "/page.html");
+    EXPECT_NE(page.find("url(data:font/woff2;base64," + c.base64 + ")"), std::string::npos) << c.base64;
+    // An address or a src attribute would make a browser fetch something, so the page must hold
+    // neither.
+    EXPECT_EQ(page.find("http:"), std::string::npos);
+    EXPECT_EQ(page.find("https:"), std::string::npos);
+    EXPECT_EQ(page.find(" src="), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextEditionFont, testing::ValuesIn(FontCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TextEdition, WarnsOfACaptionWhoseAnchorIsTakenAndGivesItAnother)
 {
@@ -131,53 +159,73 @@
     return at == std::string::npos ? "" : html.substr(at, html.find("</section>", at) - at);
 }
 
-TEST_F(TextEdition, KnowsTablesHeadingsAndRulesFromThePagesMarksAlone)
+namespace {
+
+// The lines of a section, a fragment that its HTML must hold and one that it must not.
+struct MarksCase {
+    // The name ends the test's name, so it is made of letters and digits alone.
+    std::string name, lines, found, absent;
+
+    friend void PrintTo(const MarksCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+};
+
+class TextEditionMarks : public TextEdition, public testing::WithParamInterface<MarksCase> {};
+
+std::vector<MarksCase> MarksCases()
 {
     const std::string box =
         " ┌──────┬──────┐\n │ NAME │ TOWN │\n ├──────┼──────┤\n │ Vell │ Ysk  │\n"
         " └──────┴──────┘\n";
     // In each case found must occur in the section and absent must not, so a page that shows the
     // lines in both forms fails too.
-    const struct {
-        std::string lines, found, absent;
-    } cases[] = {
+    return {
         // a marked box with columns is a table with header cells; the same box unmarked keeps its lines
-        {"<<< cities\n" + box + ">>>\n",
+        {"MarkedBoxHasHeaderCells", "<<< cities\n" + box + ">>>\n",
          "<th scope=\"col\" role=\"columnheader\"> <i aria-hidden=\"true\">│</i> NAME", "class=\"wide"},
-        {"<<< cities\n" + box + ">>>\n",
+        {"MarkedBoxHidesItsFrame", "<<< cities\n" + box + ">>>\n",
          "<tr class=\"ln frame t1\" aria-hidden=\"true\"><td colspan=\"2\"> ┌──────┬──────┐</td></tr>",
          "<div class=\"wide"},
-        {box, "<div class=\"wide", "<table"},
+        {"UnmarkedBoxKeepsItsLines", box, "<div class=\"wide", "<table"},
         // a header over a rule, marked, is a table too; its columns follow the header's words
-        {"<<< towns\n  TOWN      PEOPLE\n  ────────────────\n  Ysk          310\n>>>\n",
+        {"MarkedHeaderOverARule", "<<< towns\n  TOWN      PEOPLE\n  ────────────────\n  Ysk          310\n>>>\n",
          "<td class=\"n\" role=\"cell\" data-h=\"PEOPLE\">   310</td>", "<div class=\"wide"},
         // the words of a banner are the heading's text; the art is hidden from screen readers
-        {"<<< banner --small HI\n█  █ ▀█▀\n█▀▀█  █\n▀  ▀ ▀▀▀\n>>>\n",
+        {"BannerWordsAreTheHeading", "<<< banner --small HI\n█  █ ▀█▀\n█▀▀█  █\n▀  ▀ ▀▀▀\n>>>\n",
          "<h3 class=\"art banner t1\" id=\"group-of-the-year-hi\"><span class=\"word\">HI</span>"
          "<span class=\"lines\" aria-hidden=\"true\">",
          "role=\"img\""},
         // the words are text, whatever they hold
-        {"<<< banner --small \"</h3><script>\n█\n>>>\n",
+        {"BannerWordsAreEscaped", "<<< banner --small \"</h3><script>\n█\n>>>\n",
          "<span class=\"word\">&quot;&lt;/h3&gt;&lt;script&gt;</span>", "<script>"},
         // a line of ─ is a rule, not art; a numbered rule gets its id
-        {"  ──────────\n", "role=\"separator\"", "Block art"},
-        {"  4.2  Ballots come in by\n       the last day.\n", "id=\"rule-4-2\"",
+        {"LineIsARule", "  ──────────\n", "role=\"separator\"", "Block art"},
+        {"NumberedRuleHasAnId", "  4.2  Ballots come in by\n       the last day.\n", "id=\"rule-4-2\"",
          "\n<span class=\"ln\">       the"},
     };
-    for (const auto& c : cases) {
-        // Each case replaces the whole section file, so no marks are left over from the case
-        // before.
-        std::ofstream(dir + "/content/sections/08-group-of-the-year.txt", std::ios::binary)
-            << c.lines << "<END>\n";
-        const ReplayResult r = Page("x");
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Cutting out the one section keeps tables and art elsewhere in the page from deciding the
-        // result.
-        const std::string section = SectionOf(ReadWholeFile(dir + "/page.html"), "group-of-the-year");
-        EXPECT_NE(section.find(c.found), std::string::npos) << c.lines << section;
-        EXPECT_EQ(section.find(c.absent), std::string::npos) << c.lines << section;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TextEditionMarks, KnowsTablesHeadingsAndRulesFromThePagesMarksAlone)
+{
+    const MarksCase& c = GetParam();
+    // The case replaces the whole section file, so no marks are left over from the copied section.
+    std::ofstream(dir + "/content/sections/08-group-of-the-year.txt", std::ios::binary)
+        << c.lines << "<END>\n";
+    const ReplayResult r = Page("x");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Cutting out the one section keeps tables and art elsewhere in the page from deciding the
+    // result.
+    const std::string section = SectionOf(ReadWholeFile(dir + "/page.html"), "group-of-the-year");
+    EXPECT_NE(section.find(c.found), std::string::npos) << c.lines << section;
+    EXPECT_EQ(section.find(c.absent), std::string::npos) << c.lines << section;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextEditionMarks, testing::ValuesIn(MarksCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TextEdition, RefusesWhatItCannotUseAndWritesNothing)
 {
